The record fuzz harness treats a legitimate refusal as a crash. A record within the read limit can grow past it when it is saved, because lone LF line ends become CR LF, and the writer then rightly refuses it as too large. The harness should accept that refusal when the record really exceeds the limit, and check that the file and the scores stay as they were.

After a successful load, the harness calls WriteRecord directly and then goes on to read the saved bytes. Nothing around that call handles an exception, so any FileError leaves LLVMFuzzerTestOneInput and counts as a crash. For most failures that is right, because a record that has just been loaded should be writable. One refusal is correct behaviour, though: WriteRecord does not write a record larger than kRecordFileLimit, which is 16 MB, since the reader would refuse that file later.

A loaded record can reach that bound because the reader and the writer measure different bytes. The reader accepts a lone LF as a line end, while the writer puts CR LF after each line. Take a valid record whose notebook is 10 MiB of empty lines ended by LF. It loads, because it is below 16,777,216 bytes, but its notebook alone becomes 20,971,520 bytes when saved. Under the present lines the FileError escapes and the fuzzer reports a false finding. With the new lines the harness recognises the refusal, checks what it left behind and returns 0. A small record with the same LF line ends still saves and goes through the whole round trip as before.

Wrapping the save in Accepts would be shorter, but Accepts returns false for any pellix::Error, so an access failure or an invalid name during a save would pass silently. I therefore catch only FileError and rethrow every kind except TooLarge. I also do not take the writer's word for the size: the harness joins RecordLines with CR LF and requires the result to exceed the limit. That text is UTF-8, which is never shorter than its Windows-1250 form, so a record that is truly too large always passes this check. A writer that refuses an ordinary small record as too large still stops the fuzzer.

The refusal also carries a promise worth testing: a record that cannot be written is neither replaced nor scored. At that point the file at path should still hold the input bytes, and the statistics line should equal the one taken before the save. Both values are already at hand in bytes and line, so I compare against them. I leave out a full field comparison here, because an examination of this size can hold millions of lines and each list of fields copies them all.

The second save needs no such tolerance. It writes an examination that has just been checked to equal the first one, whose record fitted, so a refusal there is a real fault and should still crash. The comment at the top says that a loaded record is saved again, so it has to mention this exception. A useful corpus entry is a valid record just under the limit with LF line ends, next to a small one with the same line ends, so that both outcomes are pinned down.

@@ -3,6 +3,9 @@
 // loaded is saved again, loaded again into a new session and must give the
 // same examination and the same scores; saving that one must give the same
 // bytes. A record that is refused leaves the open examination as it was.
+// A loaded record may outgrow the record limit when it is saved (a lone LF
+// becomes CR LF): the writer refuses it then, and must leave the file and the
+// scores as they were.
 
 #include "core/statistics_line.h"
 #include "platform/text/files.h"
@@ -43,6 +46,24 @@
   return session;
 }
 
+// Saves the open examination under its code; false when the writer refused it
+// as too large and it is. Any other failure leaves the harness: a loaded
+// record can be written.
+bool SavesWithinLimit(Session& session) {
+  try {
+    WriteRecord(session, session.Exam.ExamCode);
+    return true;
+  } catch (const FileError& error) {
+    if (error.kind() != FileError::Kind::TooLarge)
+      throw;
+    // The lines are UTF-8 here, never shorter than their Windows-1250 bytes.
+    const std::string text = JoinLinesCrLf(RecordLines(session.Exam));
+    fuzz::Check(text.size() > kRecordFileLimit.maxBytes,
+                "a record within the limit was refused as too large");
+    return false;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +87,11 @@
   const Examination loaded = session.Exam;
   const std::string line = StatisticsLine(session.Exam, session.Scores);
 
-  WriteRecord(session, session.Exam.ExamCode);
+  if (!SavesWithinLimit(session)) {
+    CheckEqual(bytes, ReadFileBytes(path), "a refused save changed the record file");
+    CheckEqual(line, StatisticsLine(session.Exam, session.Scores), "a refused save changed the scores");
+    return 0;
+  }
   const std::string saved = ReadFileBytes(path);
   Session again = NewSession(folder);
   fuzz::Check(Accepts([&] { LoadRecord(again, path); }), "a saved record was refused");
